A script driving the designer cannot ask what an alert says or offers without risking an answer to it. The `alert` command presses the first button when no button is named, and naming a wrong one only returns an error with the button titles. Let `{"value": "look"}` on `alert` report the alert and press nothing. For a dialog, give its title, its text, and each button with whether it is enabled, shown, default and, where it applies, checked. For the played phone's alert, give its message, its OK button and how many alerts wait behind it. Pressing stays as it is.

The `alert` command is written for answering and not for reading. In `alertCommand` the buttons of the active modal widget are collected and compared with the word under "button". When that word is empty and there are any buttons, `buttons.first()` is taken. So a script that sends a bare `alert` to find out what is in front of it has already chosen an answer.

The nearest thing to a question today is a deliberate mistake. If a script names a button that does not exist, the command returns an error listing the titles from `buttonTitles`. That depends on the guess really being wrong, and it reports a failure where nothing failed. It also leaves out the text of the dialog, which is what a script needs in order to decide between two buttons.

The played phone has the same gap. When the runtime shows an alert, a word other than "ok" is refused with a text that says the alert offers OK, but the refusal does not contain the message. An empty word passes that check and goes on towards the press. A script that only wants to verify the message therefore cannot do so and leave the alert standing.

I want one request that reads and never presses, and it should work for both kinds of alert. The `alert` command already decides which of the two is in front: a dialog of the designer first, then the phone's alert. A separate command word would have to repeat that decision, and it would also need a row in the command table and a declaration in `RemoteCommands.h`. Using the existing command with `"value": "look"` keeps the decision in one place.

I read the request through `text` instead of a boolean key because `alertCommand` already uses `text` for "button", and the phone branch does too. That way both paths interpret the request identically, including letter case, since `onlyLooks` lowers the value before comparing. Any other value is still ignored, as "value" is today. A misspelt "look" therefore acts as a press, which is the price of keeping existing scripts working unchanged.

For a dialog, the check comes directly after `collectButtons`. At that point the list is exactly the one a press searches, so the titles reported are the titles a press accepts, in the same order. It also comes before any comparison with "button". If a script sends both a button and "look", the look wins and nothing is pressed, which is the safer reading of an ambiguous request.

Titles alone are not enough to choose a button. `QAbstractButton::click` does nothing on a disabled button, and the matching loop compares titles only, without asking for the state. Each entry therefore carries "enabled" and "shown". I report hidden buttons instead of dropping them, because a press still finds them, and leaving them out would make the report disagree with what the command does.

The "default" key deserves its own explanation. An empty press takes the first collected button, while the dialog's default push button may be a different one. A script author could easily assume that the two are the same. Reporting `QPushButton::isDefault` makes the difference visible, and I add a comment beside `buttons.first()` to say it there as well. Changing which button an empty press takes would alter what existing scripts get, so I leave that alone.

Check boxes are also `QAbstractButton` objects, so a "do not ask again" box in a dialog appears among the buttons. For anything checkable the entry gains "checked". Ordinary push buttons do not get that key, since a constant false there would suggest a state that they do not have.

For the dialog's text I read its visible `QLabel` children instead of casting to `QMessageBox`. `alertCommand` accepts any active modal widget, so a cast would return nothing for a custom dialog. A label without text, such as one holding an icon, contributes nothing. A label may contain rich text, so I convert it with `QTextDocumentFragment` when its format is rich, or when it is automatic and `Qt::mightBeRichText` agrees. A plain label with a buddy marks its shortcut just as a button does, so the expression inside `buttonTitle` moves into `withoutShortcut` and both use it. Button titles come out as before.

Take a message box titled "Unsaved changes" with the text "Save the changes?" and the buttons "&Save" and "Cancel", held in that order, with Save as the default. Today `{"value": "look"}` is ignored, the word is empty, and Save is chosen. With the new lines the answer's value has the title "Unsaved changes", the alert "Save the changes?" and two button entries. The first entry is Save with enabled, shown and default all true, and the second is Cancel with default false. The box stays open.

For the phone, suppose the runtime shows "Saved" and one more alert is queued. `PreviewRuntime` keeps alerts raised meanwhile in `alertsWaiting`, and dismissing the current one brings up the next. Today the bare command heads for a press of OK. With "look" the answer contains the alert "Saved", a single OK entry and "waiting" equal to 1, and both the message and the queue are left untouched. The count tells a script how many presses remain after this one. I leave the key out for dialogs, because the modal widget has no such queue.

When neither a dialog nor a phone alert is up, the look goes through `alertCommand` and gets the answer it already gives for that case, "no alert is up". I keep it as a successful answer, so a script can poll with "look" without treating a quiet designer as a failure. The value is then a string and not an object, which a script has to tell apart, just as it already must for a press.

A test should open a message box, look twice, and check that both answers are equal and that the box is still the active modal widget, then press a named button and see it close. Other cases are a disabled button, a check box, a rich text label, and a look that also names a button. On the phone side, a test should check that the message and `alertsWaiting` survive a look. The designer's command reference probably lists the arguments of `alert` elsewhere, so whether it needs a sentence about "look" still has to be checked.

@@ -5,7 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace kv {
 
@@ -17,11 +22,77 @@
     return sheet ? rawText(*sheet) : u"none"_qs;
 }
 
+// A text without the marks of its keyboard shortcut.
+QString withoutShortcut(QString marked)
+{
+    static const QRegularExpression mark(u"&(?!&)"_qs);
+    return marked.remove(mark);
+}
+
 // A button's title as the person reads it: without the marks of its keyboard shortcut.
 QString buttonTitle(const QAbstractButton& button)
 {
-    static const QRegularExpression mark(u"&(?!&)"_qs);
-    return QString(button.text()).remove(mark);
+    return withoutShortcut(button.text());
+}
+
+// Whether the value of an "alert" command asks to read the alert and press nothing.
+bool onlyLooks(const std::optional<QString>& value)
+{
+    return value.value_or(QString()).toLower() == u"look"_qs;
+}
+
+// A label's text as the person reads it: without markup and without shortcut marks.
+QString labelWords(const QLabel& label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    if (rich) return QTextDocumentFragment::fromHtml(label.text()).toPlainText().trimmed();
+    // Only a label with a buddy has a shortcut; elsewhere "&" is plain text.
+    return (label.buddy() ? withoutShortcut(label.text()) : label.text()).trimmed();
+}
+
+// What a dialog says: the texts of the labels it shows, one below the other.
+QString dialogWords(const QWidget& dialog)
+{
+    QStringList lines;
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible()) continue;
+        const QString words = labelWords(*label);
+        if (!words.isEmpty()) lines.append(words);
+    }
+    return lines.join(u"\n"_qs);
+}
+
+// The buttons a press can name, in the order it looks through them, each with its state: a press
+// finds a disabled or hidden button too.
+QJsonArray offeredButtons(const QList<QAbstractButton*>& buttons)
+{
+    QJsonArray offered;
+    for (const QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        QJsonObject entry{{u"title"_qs, buttonTitle(*button)},
+                          {u"enabled"_qs, button->isEnabled()},
+                          {u"shown"_qs, button->isVisible()},
+                          {u"default"_qs, push && push->isDefault()}};
+        if (button->isCheckable()) entry.insert(u"checked"_qs, button->isChecked());
+        offered.append(entry);
+    }
+    return offered;
+}
+
+// The alert the played phone shows, its one button, and how many alerts wait behind it.
+QJsonObject phoneAlert(const PreviewRuntime& runtime)
+{
+    QJsonArray offered;
+    offered.append(QJsonObject{{u"title"_qs, u"OK"_qs},
+                               {u"enabled"_qs, true},
+                               {u"shown"_qs, true},
+                               {u"default"_qs, true}});
+    return QJsonObject{{u"alert"_qs, runtime.alertMessage().value_or(QString())},
+                       {u"buttons"_qs, offered},
+                       {u"waiting"_qs, qint64(runtime.alertsWaiting().size())}};
 }
 
 } // namespace
@@ -50,12 +121,18 @@
     const QString word = text(command, u"button"_qs).value_or(QString()).toLower();
     QList<QAbstractButton*> buttons;
     collectButtons(modal, buttons);
+    // A look comes before any press, even when the command names a button as well.
+    if (onlyLooks(text(command, u"value"_qs)))
+        return okAnswer(QJsonObject{{u"title"_qs, modal->windowTitle()},
+                                    {u"alert"_qs, dialogWords(*modal)},
+                                    {u"buttons"_qs, offeredButtons(buttons)}});
     QAbstractButton* pressed = nullptr;
     for (QAbstractButton* button : buttons)
         if (buttonTitle(*button).toLower() == word) {
             pressed = button;
             break;
         }
+    // Without a word the first button is pressed, which need not be the dialog's default one.
     if (!pressed && word.isEmpty() && !buttons.isEmpty()) pressed = buttons.first();
     if (!pressed)
         return errorAnswer(u"No button "_qs + word + u" — the alert offers: "_qs +
@@ -116,10 +193,11 @@
 QJsonObject RemoteControl::Commands::alert(RemoteControl&, const QJsonObject& command, ProjectStore& store)
 {
     // A dialog of the designer comes first; else the alert the played phone shows, whose one button
-    // is OK.
+    // is OK. The value "look" tells what the one in front says and offers, and presses nothing.
     if (QApplication::activeModalWidget()) return alertCommand(command);
     const auto runtime = store.isPreviewing() ? store.playRuntime() : nullptr;
     if (!runtime || !runtime->alertMessage()) return alertCommand(command);
+    if (onlyLooks(text(command, u"value"_qs))) return okAnswer(phoneAlert(*runtime));
     const QString word = text(command, u"button"_qs).value_or(QString()).toLower();
     if (!word.isEmpty() && word != u"ok"_qs)
         return errorAnswer(u"No button "_qs + word + u" — the alert offers: OK"_qs);
